When the PostgreSQL server rejects a statement, the DbError repeats the message and the whole SQL text, but not where in that text the fault lies. With several statements in one text, nothing says which of them failed. The server's own error position would mislead, because it counts in the rewritten text, where :name is $n and like is ilike. The message should give the line and column in the SQL text as the caller wrote it. When the server reports no position and the text holds several statements, it should give the place where the failed one begins.

The error that leaves this backend for a rejected statement is built in one expression: `msg`, then " (in: ", then `context`, then a closing bracket. `context` is the SQL text that the caller handed in, complete and unmarked. For a short query that is enough. For a long query, or for a text with several statements, the reader has to search for the fault, although the server often knows exactly where it is.

libpq offers that knowledge as the result field PG_DIAG_STATEMENT_POSITION, a decimal character index that starts at 1. The message as it is put together here carries no position. Simply printing the field would be worse than leaving it out, though, because the server counts in the text it was sent, and that is not the text that the error message shows.

There are three differences between the two texts. A parameter such as `:value` is replaced by "$" and a number, the word "like" becomes "ilike", and each semicolon closes one `Statement` and starts another with an empty `Text`. After the first parameter every later position is usually shifted, and in a second statement the position starts again from 1.

A worked example shows the size of the error. Take `select a from t where a = :value and b = 1`, where the table has no column b. The server receives `$1` in place of `:value`, so it reports position 34 for b. In the caller's text, character 34 is the first letter of "and", while b is character 38. Today the message says that the column does not exist and repeats the query. With the change it also says ", at line 1, column 38".

So `Statement` has to remember how its `Text` relates to the source. I keep a small list, `Origins`, of pairs: an offset in `Text` and the matching offset in the source. Everything except the two rewrites is copied byte for byte, so one entry after each rewrite is sufficient, plus one at the start of each statement that follows a semicolon. In the example the entry after `$1` is 28 and 32, and offset 33 in `Text` becomes 37 in the source, which is column 38.

The place of a rewritten word itself also comes out right. An entry is only made behind the replacement, so the first byte of `$1` or `ilike` is still reached from the entry before it, and that leads to the colon of the parameter or to the first letter of `like`. An offset in the middle of a replacement could be off by a few bytes, but the server normally points at the start of a token.

I considered two simpler ways. One is to pad each replacement to the length of the original, so that the offsets never move. It fails at once for `ilike`, which is longer than `like`, and it changes the text that goes to the server just to serve an error message. The other is to translate the text again when an error occurs and record the offsets then, which means a second pass that must agree with the first. Recording during the one pass costs a pair per rewrite and cannot disagree.

The server counts characters and not bytes, whereas the `Origins` entries are byte offsets. This matters here, because the program has tables with Chinese names such as 考生信息, which is four characters and twelve bytes in UTF-8. `CharacterOffset` therefore walks over the bytes and counts only those that begin a character, and `ShownPlace` counts columns in the same way. This relies on the session's client encoding being UTF-8, which it probably is, as a `Value` holds its text in UTF-8.

Many rejections have no position at all. A unique or check constraint that refuses a row is the common case, since the syntax is fine and only the data is wrong. For a text with one statement there is nothing useful to add, and the message keeps its present form. With several statements the reader still needs to know which one was refused, so in that case I give the place where the statement begins.

Take two identical lines, `insert into t values (1);` and then the same insert again, on a table with a unique column. The second is refused without a position. Today the message shows both inserts and leaves the reader to guess. With the change it ends with ", in the statement at line 2, column 1" before the bracketed text. This also helps to see how far a script got, because the earlier statements have probably taken effect by then if no transaction is open.

Finding that beginning needs some care, because the text after a semicolon usually starts with a line break and often with a comment. `hasContent` already tells whether anything that counts has been met. If `Start` is set to `i` at the top of the loop as long as `hasContent` is false, it follows the scan over blanks and comments and stops at the first token that sets the flag. One line there replaces an addition in each branch that sets `hasContent`.

Two boundaries deserve attention. For an error at the end of the input the server reports one past the last character, and `CharacterOffset` then returns the size of the text, which maps to the end of the statement in the source. And `ShownPlace` takes `substr(0, offset)`, which stops at the end of the source, so even an unexpected offset cannot read beyond it. A field that is absent or not a positive number is treated as no position.

The addition goes between the server's words and " (in: ", so code or tests that look for either part still find it. I put it in an else branch of the check for CONNECTION_BAD. A lost connection is no fault in the SQL text, and pointing to a column there would send the reader the wrong way, so that message stays as it is. Statements that the backend writes itself get a position too. As far as I can tell they pass their own text as the context, so the numbers fit what is shown.

Tests against a server should pin down the mapping where it can go wrong: an unknown column after a parameter whose name is longer than `$1`, one after a `like`, one after a Chinese table name, and a syntax error in the second statement on its own line. A further test should have a constraint refuse the second of two statements with a comment between them, and expect the place of the statement and not of the comment. Finally, a single statement refused by a constraint should still give a message without any place.

@@ -5,7 +5,9 @@
 //   statements and the quoted names of the table objects name the same columns;
 // - every table made by CreateTable gets a hidden row key _rid, last, so the schema's column order stays;
 // - LIKE ignores letter case, as the exam's patterns ("a%" finds "A0001") expect;
-// - a connection that is lost fails the statement that met it; the next statement connects again.
+// - a connection that is lost fails the statement that met it; the next statement connects again;
+// - the server counts an error's position in the text it was sent; messages give the place in the
+//   caller's own text.
 #include "Engine.h"
 
 #include <libpq-fe.h>
@@ -77,7 +79,60 @@
     std::string Text;
     std::vector<std::string> ParamNames;  // $1 is ParamNames[0]
     bool NamesRowKey = false;             // the statement itself asks for the hidden row key
+    std::size_t Start = 0;                // the offset of its first token in the source text
+    bool OneOfSeveral = false;            // the source text holds other statements too
+    // How Text maps to the source text: an offset in Text and the source's offset for it, ascending.
+    // From one entry to the next rewrite both run on byte for byte; before the first they are equal.
+    std::vector<std::pair<std::size_t, std::size_t>> Origins;
+
+    // The source's offset for an offset in Text.
+    std::size_t SourceOffset(std::size_t at) const {
+        std::size_t textBase = 0, sourceBase = 0;
+        for (const auto& [inText, inSource] : Origins) {
+            if (inText > at) break;
+            textBase = inText;
+            sourceBase = inSource;
+        }
+        return sourceBase + (at - textBase);
+    }
 };
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of a character of a UTF-8 text, counted from 1 as the server does; the text's size
+// when the number lies past the last character (an error at the end of the input).
+std::size_t CharacterOffset(std::string_view text, std::int64_t number) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && --number == 0) break;
+    return i;
+}
+
+// A byte offset of a UTF-8 text as an editor shows it: line and column from 1, columns in characters.
+std::string ShownPlace(std::string_view source, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (char c : source.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (StartsCharacter(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a message adds to the server's words about the place of an error in the source text. Without a
+// position from the server (a refused value, say) it tells which statement failed, if there are several.
+std::string ErrorPlace(const Statement& st, const PGresult* r, std::string_view source) {
+    const char* field = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    const std::int64_t number = field ? std::atoll(field) : 0;
+    if (number > 0)
+        return ", at " + ShownPlace(source, st.SourceOffset(CharacterOffset(st.Text, number)));
+    if (st.OneOfSeveral) return ", in the statement at " + ShownPlace(source, st.Start);
+    return {};
+}
 
 // Splits a SQL text into statements and rewrites what the server reads differently. Literals, quoted
 // names, comments and dollar quotes pass unchanged, so nothing inside them is ever taken for a parameter.
@@ -94,6 +149,8 @@
     const std::size_t n = sql.size();
     std::size_t i = 0;
     while (i < n) {
+        // Moves on over blanks and comments, and stays at the token that sets hasContent.
+        if (!hasContent) cur.Start = i;
         const char c = sql[i];
         if (c == '\'') {
             // E'..' strings take backslash escapes; standard strings only a doubled quote.
@@ -187,22 +244,26 @@
             while (index < cur.ParamNames.size() && cur.ParamNames[index] != name) ++index;
             if (index == cur.ParamNames.size()) cur.ParamNames.push_back(name);
             cur.Text += "$" + std::to_string(index + 1);
+            cur.Origins.emplace_back(cur.Text.size(), j);
             hasContent = true;
             i = j;
         } else if (IsWordChar(c)) {
             std::size_t j = i;
             while (j < n && (IsWordChar(sql[j]) || sql[j] == '$')) ++j;
             const std::string_view word(sql.data() + i, j - i);
-            if (SameWord(word, "like"))
+            if (SameWord(word, "like")) {
                 cur.Text += "ilike";
-            else
+                cur.Origins.emplace_back(cur.Text.size(), j);
+            } else {
                 cur.Text.append(word);
+            }
             if (SameWord(word, kRowKey)) cur.NamesRowKey = true;
             hasContent = true;
             i = j;
         } else if (c == ';') {
             finish();
             ++i;
+            cur.Origins.emplace_back(0, i);  // the next statement's Text starts here
         } else {
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n') hasContent = true;
             cur.Text.push_back(c);
@@ -210,6 +271,7 @@
         }
     }
     finish();
+    for (auto& st : out) st.OneOfSeveral = out.size() > 1;
     return out;
 }
 
@@ -723,6 +785,8 @@
             FConn.reset();
             if (FTx == Tx::Open) FTx = Tx::Lost;
             msg = "the connection to the database server was lost: " + msg;
+        } else {
+            msg += ErrorPlace(st, r.get(), context);
         }
         throw DbError(msg + " (in: " + context + ")");
     }
